When the registry store cannot be read or written, the registry calls only return an error code, and a caller that ignores it loses settings without a trace. Log such storage failures on stderr with the store path and error code, without flooding the log when the same failure repeats.

WithStore locks the holder, opens the store if needed and returns whatever the operation returns. A status such as ERROR_CANTWRITE therefore passes through as a bare number, and this layer leaves no record of it. The case is real: when the store file cannot be opened, an empty store in memory takes its place and refuses every change with ERROR_CANTWRITE. The store logs that opening problem, but nothing here says later that a change was actually refused. Some callers, such as the benchmark and several test cleanups, do not look at the result at all.

I report from WithStore because the status, the store and the lock are all at hand there, whereas logging in each registry function would repeat the same test many times. Only ERROR_BADDB, ERROR_CANTREAD and ERROR_CANTWRITE count as storage failures. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS are ordinary answers to a lookup or an enumeration, and logging them would bury the useful lines. Whether the store returns all three of the chosen codes, and whether it already prints something for a failed statement, still has to be checked; an extra line would do no harm.

A store that refuses changes fails on every write, so one line per failure would flood stderr. Remembering only the last code would still repeat lines when read and write failures alternate, so StoreHolder keeps a small list of the codes already reported. The holder's mutex guards that list, and it is cleared when a new store is opened, because a fresh connection deserves a fresh report. The message carries the path and the code but no key names or values.

Take a write that ends in ERROR_CANTWRITE, which is 1013. Today WithStore returns 1013 and prints nothing. With the change it prints one line ending in "error 1013" and still returns 1013, and a second such write on the same connection returns 1013 silently. A lookup that gives ERROR_FILE_NOT_FOUND, which is 2, returns 2 without output both before and after. A test should pin down the single line for two refused writes, the silence for a missing key, and the unchanged return values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -102,7 +103,22 @@
 struct StoreHolder {
     std::mutex mutex;
     std::unique_ptr<CRegistryStore> store;
+    // Failure codes already logged for the open store; guarded by mutex as well.
+    std::vector<LONG> reportedFailures;
 };
+
+// Logs a status that means the store could not be read or written, once per code while the store
+// stays open. Ordinary answers such as a missing key are not logged. The caller holds the mutex.
+void ReportStoreFailure(StoreHolder& holder, LONG status) {
+    if (status != ERROR_BADDB && status != ERROR_CANTREAD && status != ERROR_CANTWRITE)
+        return;
+    std::vector<LONG>& reported = holder.reportedFailures;
+    if (std::find(reported.begin(), reported.end(), status) != reported.end())
+        return;
+    reported.push_back(status);
+    std::fprintf(stderr, "registry: %s: store operation failed with error %d\n",
+                 holder.store->Path().c_str(), status);
+}
 
 StoreHolder& Holder() {
     static NoDestructor<StoreHolder> holder;
@@ -117,9 +133,13 @@
 LONG WithStore(Operation operation) {
     StoreHolder& holder = Holder();
     std::lock_guard lock(holder.mutex);
-    if (holder.store == nullptr)
+    if (holder.store == nullptr) {
         holder.store = std::make_unique<CRegistryStore>(rf::registry::DefaultStorePath());
-    return operation(*holder.store);
+        holder.reportedFailures.clear();
+    }
+    const LONG status = operation(*holder.store);
+    ReportStoreFailure(holder, status);
+    return status;
 }
 
 std::vector<std::wstring> SplitKeyPath(LPCWSTR path) {
